When playback is paused and resumed again before the pause's fade out has finished, the fade out still runs all the way to silence, and only then does the sound fade back in. A quick pause and resume therefore leaves an audible hole in the soundtrack, although playback was already wanted again. Resuming in the middle of that fade should bring the sound back up from the level it has reached, with no jump in level. A jump to another place must still fade out completely, and pausing during a fade in must behave as it does today.

`fill` steers the fades with one flag, `leave`, which is true while a pause is wanted or while the wanted generation differs from `playingGeneration`. When `leave` is true in plain play, a fade out starts at step 0. When it is true during a fade in, the fade in becomes a fade out at the same level. There is no branch for the opposite case, where `leave` has become false while the mode is still `fadingOut`.

That case can occur because each fill reads the control atomics once, and a fade can last longer than one buffer. At the end of `playRun`, only a fade whose `fadeStep` has reached `fadeFrames` changes the mode, so an unfinished fade out carries over into the next fill. If the pause is lifted between the two fills, the next one sees `leave` false, matches neither branch and carries on down to `quiet`. The player's contract is that resumed play fades in, so only after that does the level rise again.

Take `fadeFrames` 220 and a paused fill of 100 frames, which leaves `fadeStep` at 100 and the last frame at level 120 of 220. The pause is then lifted. Under the present lines the next 120 frames fall from 119 to 0. The fade in that follows probably starts at step 0, which would take 220 more frames, so full level returns about 340 frames after the resume. With the turn, `fadeStep` becomes 120 and the mode becomes `fadingIn`. The next frame plays at 121, and full level returns after 100 frames.

A tiny fade shows the same thing. With `fadeFrames` 4 and one paused frame, that frame is scaled by 3/4. Today the following frames get 2/4, 1/4 and 0 before anything rises. With the turn, `fadeStep` goes from 1 to 3, the next frame gets 4/4 and the mode returns to `playing`.

The right model is already in the code. A fade in that has to leave computes `fadeFrames - fadeStep`, and because the ramp is straight, the same formula works in the other direction: a fade out after `step` frames has level `fadeFrames - step`, and a fade in has that level after exactly `fadeFrames - step` frames. So I add the missing mirror branch and use one calculation for both turns. Setting the mode straight to `playing` would be shorter, but the level would leap from 120 to 220 in the example, which is the kind of click the fades exist to prevent.

The correctness of the turn now rests on the shape of the ramp in two directions, so I want the two facts next to each other. `fadeLevel` gives the level for a step and is what the ramp loop in `playRun` uses; `turnedStep` gives the step to continue from. Both are `constexpr`, so two `static_assert` checks can tie them together. If somebody later bends the ramp and forgets the turn, there is a good chance that the build fails instead of the sound clicking. They are free functions taking plain integers and a bool, so the class declaration stays as it is.

A jump must not turn round by mistake. During a jump's fade out the wanted generation differs from `playingGeneration`, so `leave` stays true and the new branch is not taken. Control code always asks for a larger generation than before, so a jump cannot be withdrawn by asking for the old one again. If a pause is lifted and a jump arrives before the same fill, the generations differ and the fade out continues, which is right because the old blocks are no longer wanted.

The limits of `fadeStep` also hold. A fade out that reaches `fadeFrames` becomes `quiet` within `playRun`, so one that is still pending has a step below `fadeFrames`, and once at least one frame has been played the turned step lies between 1 and `fadeFrames - 1`. With `fadeFrames` 1 the first frame completes the fade, so there is nothing to turn. Repeated pausing and resuming simply moves the level up and down, because turning twice gives back the original step.

The turn touches only `mode` and `fadeStep`. It does not touch the block offset, the play line position or the count of samples sent, so what the soundtrack reads through `progress` should be as accurate as before. The samples near a quick resume get louder, and that is the whole visible effect.

A test should use a constant sample value and a fade longer than one fill. It should pause, fill part of the fade, resume and fill again, then check that the level rises from the first frame after the resume and reaches the plain value after as many frames as had been faded. A second case should jump in the middle of a pause's fade, lift the pause and check that the old blocks still reach silence. A third should pause during a fade in and confirm the values it gives today.

@@ -1,8 +1,9 @@
 /*
  * Each fill reads the control atomics, steps a state machine (playing, fadingOut, quiet, fadingIn)
  * and hands the oldest block to playRun, which scales and ramps samples and advances offset and
- * position. While quiet, stale generations are dropped. Each fill ends with publish, a
- * sequence-counted snapshot that progress reads on other threads.
+ * position. A fade may outlast the fill it began in; when the controls ask for the opposite by
+ * then, it turns round at the level it has reached. While quiet, stale generations are dropped.
+ * Each fill ends with publish, a sequence-counted snapshot that progress reads on other threads.
  */
 #include "platform/RingPlayer.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 #include "platform/LoopedSamples.h"
+
+namespace {
+
+// The level, out of `fadeFrames`, after `step` frames of a fade: rising for a fade in, falling for
+// a fade out.
+constexpr int32_t fadeLevel(int32_t step, int32_t fadeFrames, bool rising) {
+    return rising ? step : fadeFrames - step;
+}
+
+// The step from which the opposite fade goes on when a fade turns round after `step` frames. Both
+// ramps are straight, so the same sum serves either way and the level stays continuous.
+constexpr int32_t turnedStep(int32_t step, int32_t fadeFrames) {
+    return fadeFrames - step;
+}
+
+static_assert(fadeLevel(turnedStep(50, 220), 220, false) == fadeLevel(50, 220, true),
+              "a fade in must turn round at its own level");
+static_assert(fadeLevel(turnedStep(100, 220), 220, true) == fadeLevel(100, 220, false),
+              "a fade out must turn round at its own level");
+
+} // namespace
 
 RingPlayer::RingPlayer(SampleRing& ring, int32_t channels, int32_t fadeFrames)
     : ring(ring), channels(channels), fadeFrames(std::max(fadeFrames, 1)) {}
@@ -40,7 +62,7 @@
             // With fadeFrames 4, a fade out from step 0 scales its four frames by 3/4, 2/4, 1/4
             // and 0, and a fade in scales them by 1/4 up to 4/4.
             const int32_t step = fadeStep + static_cast<int32_t>(i) + 1;
-            const int32_t level = mode == Mode::fadingIn ? step : fadeFrames - step;
+            const int32_t level = fadeLevel(step, fadeFrames, mode == Mode::fadingIn);
             for (size_t c = 0; c < perFrame; ++c) {
                 int16_t& sample = out[i * perFrame + c];
                 sample = static_cast<int16_t>(sample * level / fadeFrames);
@@ -55,6 +77,8 @@
         ring.release();
         offset = 0;
     }
+    // A fade that outlasts the buffer keeps its mode and step, for the next fill to go on with or
+    // to turn round.
     if (fadeStep == fadeFrames && mode == Mode::fadingOut) mode = Mode::quiet;
     if (fadeStep == fadeFrames && mode == Mode::fadingIn) mode = Mode::playing;
     return run;
@@ -68,16 +92,22 @@
     uint64_t consumed = 0;
     size_t done = 0;
     while (done < frames) {
+        // Lifting a pause clears this; after a jump it stays set until the new generation is
+        // adopted, so a jump always fades out to the end.
         const bool leave = pause || target != playingGeneration;
         if (leave && mode == Mode::playing) {
             mode = Mode::fadingOut;
             fadeStep = 0;
         } else if (leave && mode == Mode::fadingIn) {
-            // Fade out from the level the fade in had reached.
+            // Fade out from the level the fade in had reached: stopped at step 50 of 220 it had
+            // level 50, and a fade out from step 170 starts at 220−171 = 49.
             mode = Mode::fadingOut;
-            // This keeps the level continuous: a fade in stopped at step 50 of 220 had level 50,
-            // and a fade out from step 170 starts at 220−171 = 49.
-            fadeStep = fadeFrames - fadeStep;
+            fadeStep = turnedStep(fadeStep, fadeFrames);
+        } else if (!leave && mode == Mode::fadingOut) {
+            // The pause was lifted before the sound was gone, so fade in from the level that is
+            // left: after step 100 of 220 that is 120, and a fade in from step 120 starts at 121.
+            mode = Mode::fadingIn;
+            fadeStep = turnedStep(fadeStep, fadeFrames);
         }
         if (mode == Mode::quiet) {
             dropStale(target);
